Some VXString checks pass even when the wrong signal fires. A character and the whole text are logged identically, so a "get" that answers through "char", or a "getChar" that answers through "String", goes unnoticed. The empty-text case runs two pokes against one expected line and does not show which poke caused it. In the reset test, anything the reset itself signals is left out of the comparison. The expectations should tell these situations apart, including for a one-unit text, where both answers have the same value. Behaviour of the string classes stays as it is.

The script built by StringScript connects both "char" and "String" of s to the "string" slot of the probe pr. A Probe logs the clock, its own name, the slot and the value, but not the signal that reached it. Two signals that share a probe and a slot therefore leave the same text in the log. "length" and "outOfRange" also go to pr, but they use the "int" and "void" slots, so their lines are already distinct. Only the "char" and "String" pair is confused.

A one-unit text shows the problem best. With "a" stored, an int poke of 0 from p asks for a character, and a void poke from q asks for the whole text. Under the present wiring both answers read 0.0000 Table.pr string "a". If Onget raised the character signal by mistake, or getChar raised "String", the log would not change. Longer texts hide the same mistake, because "c" as the last character of "abc" is accepted from either signal.

I give "char" its own probe, pch, and leave "String" on pr. Moving "String" instead would also work, but the reset test expects the answer to "get" on Table.pr, so that choice would change more expectations for the same gain. Checking values through Find and Get() would not help, since it reads the stored text and says nothing about which signal was raised. With the new wiring, the int poke gives 0.0000 Table.pch string "a" and the void poke from q gives 0.0000 Table.pr string "a".

The skeleton's object list needs the extra Probe, because a connection can only name an object that exists. When the type is "StringBase" that probe simply has nothing connected to it, which is already true of ps and pc there. The expectations that contain characters, "c" in the out-of-range case and "a", "b", "c" in the case that asks for all of them, move to Table.pch. The comment above StringScript says that everything except "setted" and "changed" goes to pr, so it has to change as well.

The case "no character of an empty text" has a different fault. It pokes int 0 and then void, and expects one 0.0000 Table.pr void line for the two together. That line would be just as acceptable if getChar stayed silent and getAllChars reported outOfRange. I split it into two cases: index 0 of an empty text must give the void line, and asking for all characters must give an empty log. This fits the neighbouring checks, where index 3 of "abc" is out of range and listing "abc" gives three characters with no void line. The loop in OngetAllChars probably just runs zero times for an empty text.

I considered attaching expected lines to each Step, which would solve the attribution for all multi-poke cases at once. It would mean rewriting the whole table, though, and the other multi-poke cases have lines that differ enough in slot, probe or value to be matched to their pokes. The exception is the pair of void lines for -1 and 3, where each poke is expected to give the same answer anyway. Splitting the one unclear case is the smaller step and keeps the table format.

In the reset test, the log size is recorded after bench.Engine().Reset(), so any line logged by the reset falls before the compared range. If Reset started to report the emptied text, that comparison would still pass. VXString::Reset only clears value, so recording the size before the reset should leave the expected result at exactly one line: "kept" for a "StringBase" and the empty text for a "String". The earlier refill of the "String" is still excluded, because it happens before the size is taken.

What the table should pin down after this is the one-unit text in a case of its own: int 0 and the void poke from p both answer on pch, and the void poke from q answers on pr, all with the value "a". That case fails as soon as either signal is swapped for the other. The length case is unaffected, since its answer stays an int line on pr.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// "setted" goes to probe ps, "changed" to pc, everything else to pr.
+// "setted" goes to probe ps, "changed" to pc, "char" to pch, everything else to pr. A probe logs
+// its slot but not the signal, so "char" and "String", which both carry a string, need a probe
+// each to be told apart.
 std::string StringScript(const char* type, const std::vector<std::string>& extra) {
   std::vector<std::string> lines = {
       "p.connect(\"string\", s, \"set\")",       "p.connect(\"void\", s, \"getAllChars\")",
       "p.connect(\"int\", s, \"getChar\")",      "p.connect(\"bool\", s, \"getLength\")",
       "s.connect(\"setted\", ps, \"string\")",   "s.connect(\"changed\", pc, \"string\")",
-      "s.connect(\"char\", pr, \"string\")",     "s.connect(\"length\", pr, \"int\")",
+      "s.connect(\"char\", pch, \"string\")",    "s.connect(\"length\", pr, \"int\")",
       "s.connect(\"outOfRange\", pr, \"void\")", "s.connect(\"String\", pr, \"string\")",
       "q.connect(\"string\", s, \"add\")",       "q.connect(\"void\", s, \"get\")"};
   // For "StringBase" the whole default list is replaced by just the get slot and the "String"
@@ -29,7 +31,14 @@
   // in the script.
   lines.insert(lines.end(), extra.begin(), extra.end());
   return Skeleton(
-      {{"p", "Poke"}, {"q", "Poke"}, {"s", type}, {"ps", "Probe"}, {"pc", "Probe"}, {"pr", "Probe"}}, lines);
+      {{"p", "Poke"},
+       {"q", "Poke"},
+       {"s", type},
+       {"ps", "Probe"},
+       {"pc", "Probe"},
+       {"pch", "Probe"},
+       {"pr", "Probe"}},
+      lines);
 }
 
 // One poke: which poke object fires, the signal type it sends (which picks the slot through the
@@ -64,15 +73,19 @@
       {"characters out of range",
        "abc",
        {{"p", "int", "-1"}, {"p", "int", "3"}, {"p", "int", "2"}},
-       {"0.0000 Table.pr void", "0.0000 Table.pr void", "0.0000 Table.pr string \"c\""}},
-      {"no character of an empty text",
-       nullptr,
-       {{"p", "int", "0"}, {"p", "void", ""}},
-       {"0.0000 Table.pr void"}},
+       {"0.0000 Table.pr void", "0.0000 Table.pr void", "0.0000 Table.pch string \"c\""}},
+      // Two cases, so that the one "outOfRange" belongs to getChar and getAllChars stays silent.
+      {"a character of an empty text", nullptr, {{"p", "int", "0"}}, {"0.0000 Table.pr void"}},
+      {"all characters of an empty text", nullptr, {{"p", "void", ""}}, {}},
       {"all characters in order",
        "abc",
        {{"p", "void", ""}},
-       {"0.0000 Table.pr string \"a\"", "0.0000 Table.pr string \"b\"", "0.0000 Table.pr string \"c\""}},
+       {"0.0000 Table.pch string \"a\"", "0.0000 Table.pch string \"b\"", "0.0000 Table.pch string \"c\""}},
+      // The character and the whole text have the same value here; only the probe differs.
+      {"one unit as a character and as the text",
+       "a",
+       {{"p", "int", "0"}, {"p", "void", ""}, {"q", "void", ""}},
+       {"0.0000 Table.pch string \"a\"", "0.0000 Table.pch string \"a\"", "0.0000 Table.pr string \"a\""}},
       // U+1F600 is a surrogate pair: two units.
       {"length in code units", "x\xF0\x9F\x98\x80", {{"p", "bool", "1"}}, {"0.0000 Table.pr int 3"}},
   };
@@ -155,8 +168,10 @@
     }
     // Reset after the text was written: "String" empties again and "StringBase" still holds
     // "kept".
+    // The log size is taken before the reset, so a signal raised by the reset itself would show up
+    // in the comparison below.
+    const std::size_t before = bench.Log().size();
     bench.Engine().Reset();
-    const std::size_t before = bench.Log().size();
     // The "q" void poke reaches get, which reports the text through "String" to pr.
     ASSERT_TRUE(bench.Poke("q", "void", ""));
     const std::vector<std::string> log(bench.Log().begin() + static_cast<std::ptrdiff_t>(before),
